The feed tests ask for single pages from positions written out by hand. No test does what a client does: take the last row of one page as the position of the next, and go on until a page is empty. A row lost or repeated at a page border, above all between rows of equal time, could therefore slip through. We want tests that follow the feed to its end at several page sizes, also for one source, and that cover rows added between two pages. A faulty feed must fail such a test, not hang it.

The table in the present paging test holds independent queries. Each one names its position as a literal, gets one page and compares the ids. That shows that a given position is answered correctly, but the position never comes from a page that the feed itself returned. A client works the other way round: it reads the last row of a page, sends that row's time and id back, and repeats. The property it depends on is that the pages, put end to end, hold each row once and in order.

The delicate spot is a page border that falls between rows with the same `TimeMS`. The rows in this test are well suited to it, because "10", "x", "9" and "2" all have time 2000. The comment above them says that three rows share that time, which is wrong: there are four, of which three have decimal ids. Since I want the same rows in more than one test, I move them into a helper, `MixedRows`, and state the count correctly there.

`MixedRows` returns a `std::vector<router::Detection>` and not a filled feed. Returning a `DetectionFeed` by value would need it to be movable or copyable, which these tests have not relied on so far and which would have to be checked. A vector of rows needs only what the present loop already does with the type. Each test then adds the rows to its own feed, in the same order as today, so the existing table keeps its input and its expected ids.

The core is a second helper, `Walk`. It asks for a page, appends the ids to the result, remembers the last row, and sets `q.from` and `q.after_id` from it for the next request. An empty page ends the walk. The result is one string with a comma between ids and a slash between pages, so an expectation shows both the order of the rows and where the borders fall. I prefer that to joining all ids into one list, because a feed that ignored `limit` would then look correct.

A walk driven by the feed's own answers can run forever if the feed is wrong. Every non-empty page of a correct feed advances by at least one row, so a correct walk needs at most `Size()` requests with rows and one more that comes back empty. `Walk` allows exactly that many and otherwise returns what it has with "/..." at the end. No expectation contains that mark, so the fault appears as an ordinary mismatch with the repeated ids in plain view.

For the walk test I add one more row to the six, "11" at time 2000 with source "lpr". By value it belongs after "10" and, being decimal, before "x". The full order is then 1, 2, 9, 10, 11, x, 3. With `from` 0 and `limit` 3 the walk has to give "1,2,9/10,11,x/3", where the first border falls between two rows of time 2000. With `limit` 1 every row is a border, and the result is "1/2/9/10/11/x/3". If `after_id` were ignored, the second request of that walk would start at time 1000 again and return "1" once more; the walk would stop after eight requests, and its string would not match.

A `limit` of 7 equals the number of rows, so the first page is full and the next one is empty. That case is worth pinning down because a client cannot tell from a full page whether more rows follow. A walk from 2000 with `limit` 2 starts in the middle of the feed and gives "2,9/10,11/x,3".

The source filter deserves the same treatment. At the end of the table the "lpr" cases start from 0 and have no `after_id`, so they do not combine a filter with a position inside a time. I add two queries there: after "2" at 2000 the source yields "3", and after "3" at 3000 it yields nothing. The walk over "lpr" with `limit` 1 then has to give "11/3". It passes from one row of the source to the next and skips "x", which has another source.

The remaining case is a feed that grows while a client is reading. After a first page of "1,2,9,10" the client's position is time 2000 and id "10". I add "5" at 2000, "11" at 2000 and "4" at 2500. The next page has to be "11,x,4,3": "5" sorts before the position and is not served to this client, while the other two are. A fresh walk from 0 returns all nine rows, "5" included, which shows that the row is stored and was only behind the position. I give that walk an explicit `limit` of 9, so it does not depend on the default page size.

I confine the walks to feeds filled through `Add` whose rows have a consistent order by time and id. Following the last row only makes sense when every later row in the feed also compares greater, so a feed without that order is no subject for `Walk`. Nothing outside the tests has to change, and the only new include is `<cstddef>`, for the request counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,37 @@
   return d;
 }
 
+// Six rows out of order. Four share time 2000, where only an integer comparison puts 9 before
+// 10, and "x" goes after every decimal id.
+std::vector<router::Detection> MixedRows() {
+  return {Row("10", 2000), Row("1", 1000), Row("3", 3000, "lpr"),
+          Row("x", 2000),  Row("9", 2000), Row("2", 2000)};
+}
+
 // The ids of a page, comma separated.
 std::string Ids(const DetectionFeed& feed, PageQuery q) {
   std::string ids;
   for (const router::Detection& d : feed.Page(q)) ids += (ids.empty() ? "" : ",") + d.ID;
   return ids;
+}
+
+// The pages, separated by "/", that a client gets by asking again from the last row it holds
+// until a page is empty. A walk that takes more requests than that can need ends in "/...".
+std::string Walk(const DetectionFeed& feed, PageQuery q) {
+  std::string pages;
+  router::Detection last;
+  for (std::size_t requests = 0; requests <= feed.Size(); ++requests) {
+    std::string ids;
+    for (const router::Detection& d : feed.Page(q)) {
+      ids += (ids.empty() ? "" : ",") + d.ID;
+      last = d;
+    }
+    if (ids.empty()) return pages;
+    pages += (pages.empty() ? "" : "/") + ids;
+    q.from = last.TimeMS;
+    q.after_id = last.ID;
+  }
+  return pages + "/...";
 }
 
 TEST(CompareIdsTest, DecimalIdsByValueThenTheRestByBytes) {
@@ -42,13 +69,8 @@
 }
 
 TEST(DetectionFeedTest, PagesFromAPositionInTimeAndIdOrder) {
-  // Added out of order: three rows share time 2000, where only an integer comparison puts 9
-  // before 10, and "x" goes after every decimal id.
   DetectionFeed feed;
-  for (router::Detection d : {Row("10", 2000), Row("1", 1000), Row("3", 3000, "lpr"),
-                              Row("x", 2000), Row("9", 2000), Row("2", 2000)}) {
-    feed.Add(std::move(d));
-  }
+  for (router::Detection& d : MixedRows()) feed.Add(std::move(d));
   const struct {
     const char* name;
     PageQuery q;
@@ -65,12 +87,42 @@
       {"past the end", {.from = 3001}, ""},
       {"one source, its rows only", {.from = 0, .source = "lpr"}, "3"},
       {"limit counts the rows of the source", {.from = 0, .limit = 1, .source = "lpr"}, "3"},
+      {"one source after an id", {.from = 2000, .after_id = "2", .source = "lpr"}, "3"},
+      {"after the last of the source", {.from = 3000, .after_id = "3", .source = "lpr"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ids, Ids(feed, c.q));
   }
   EXPECT_EQ(6u, feed.Size());
+}
+
+TEST(DetectionFeedTest, AWalkFromPageToPageGetsEachRowOnce) {
+  DetectionFeed feed;
+  for (router::Detection& d : MixedRows()) feed.Add(std::move(d));
+  feed.Add(Row("11", 2000, "lpr"));  // between 10 and x
+  const struct {
+    PageQuery q;
+    const char* pages;
+  } cases[] = {
+      {{.from = 0, .limit = 1}, "1/2/9/10/11/x/3"},
+      {{.from = 0, .limit = 3}, "1,2,9/10,11,x/3"},
+      {{.from = 0, .limit = 7}, "1,2,9,10,11,x,3"},  // a full page, then an empty one
+      {{.from = 2000, .limit = 2}, "2,9/10,11/x,3"},
+      {{.from = 0, .limit = 1, .source = "lpr"}, "11/3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.pages, Walk(feed, c.q));
+}
+
+TEST(DetectionFeedTest, RowsAddedBetweenTwoPagesAreServedIfAfterThePosition) {
+  DetectionFeed feed;
+  for (router::Detection& d : MixedRows()) feed.Add(std::move(d));
+  EXPECT_EQ("1,2,9,10", Ids(feed, {.from = 0, .limit = 4}));
+  feed.Add(Row("5", 2000));  // before the position: only a new walk gets it
+  feed.Add(Row("11", 2000));
+  feed.Add(Row("4", 2500));
+  EXPECT_EQ("11,x,4,3", Ids(feed, {.from = 2000, .after_id = "10"}));
+  EXPECT_EQ("1,2,5,9,10,11,x,4,3", Walk(feed, {.from = 0, .limit = 9}));
 }
 
 TEST(DetectionFeedTest, AFeedAppendedOutOfOrderIsServedInItsOwnOrder) {
